The exit callback tests check how often a callback is asked, but not in which order. The callbacks are documented as asked in the order of registration, and unregistering is documented to remove the first occurrence. A reversed walk, or a removal that takes the wrong one of two equal registrations, should make these tests fail. They should also show that a refusal leaves the registrations standing, that unregistering an absent callback removes no other, and that a callback behind one that disappears during the asking still has its say. Plug-ins rely on this when the program closes.

The test callback `Refusal` takes a fixed answer and increments `asked` in `Exit`. That is enough to show that a callback was reached, or that it was left out. It is not enough to show sequence, because two callbacks that each report `asked == 1` look the same whichever of them came first.

The order is part of the contract, though. The comment on `ExitCallback` in `Interface.h` says that callbacks are asked in the order of registration and that FALSE keeps the program running. `MainWindowOps.h` says that `UnregisterExitCallback` removes the first occurrence and does nothing when the callback is absent. A plug-in author can build on each of these statements, so the tests should hold the registry to them.

The smallest useful step is to let `Refusal` write a name into a log that several callbacks share. I give its constructor two optional arguments, a name and a pointer to a vector of strings. `Exit` still increments `asked`, and it appends the name when a log was passed. Both arguments have defaults, so a `Refusal` built from an answer alone compiles and behaves as before.

I considered deriving the order from the counts, by placing refusing callbacks so that the walk stops at a known point. That works for one position at a time and needs a new arrangement for each claim. A log of names states the expected sequence directly, and a failed comparison prints the sequence that really occurred. The viewport and media tests in this program already compare vectors of strings, so this form also fits its surroundings.

The log is a raw pointer, so its lifetime matters. Each test declares the vector before the callbacks that write to it, so it is destroyed after them. The callbacks themselves live on the stack, so every test must also remove them from the registry before it returns. I therefore compare `ExitCallbackCount()` with its starting value at the end of each new test. The comparison is relative because the process may already hold other callbacks. Those do not write to the log, so they cannot disturb the sequences either.

For the plain order I register `two`, `three` and `one`, in that sequence, although they are declared as `one`, `two`, `three`. The expected log is `two`, `three`, `one`. A reversed walk would give `one`, `three`, `two`. With counts alone, both walks would leave every `asked` at 1 and could not be told apart. The shuffled registration also rules out an order that merely follows the objects' declaration.

The same test then unregisters `two` and registers it again. Its old place is gone and its new registration is the latest, so the next asking must log `three`, `one`, `two`. This catches a registry that remembers an earlier slot for a known pointer. The log is cleared before this second asking, so the comparison covers that asking alone.

Removing the first occurrence is only observable when something stands between two equal registrations. I register `twice`, `between`, `twice` and unregister `twice` once. Removing the first one leaves `between`, `twice`, whereas removing the last one would leave `twice`, `between`. Both results have the same count, `before + 2`, so only the sequence separates them. A second removal must then leave `between` alone.

A refusal also deserves a test of its own, because the program keeps running after it and the user may try to close again. With `agrees`, `refuses` and `behind` registered, the first asking must return 0 and log `agrees`, `refuses`. The second asking must give exactly the same result, since nobody has unregistered. Once `refuses` is removed, the answer becomes 1 and the log holds `agrees`, `behind`. This shows that a refusal neither consumes registrations nor makes the next asking resume halfway.

The existing test calls `UnregisterExitCallback(&refuses)` twice under a comment saying that an absent callback changes nothing. Suppose the second call wrongly dropped one of the two remaining `agrees` entries. One entry would be left, the next `UnregisterExitCallback(&agrees)` would remove it, and the last one would find nothing. The final comparison with `before` would still pass. Checking for `before + 2` straight after the two calls for `refuses` closes that gap, because the faulty registry would report `before + 1` there.

The test in which `first` unregisters `later` has a similar blind spot. It expects 1 from `AskAppExitCallbacks` and 0 in `later.asked`. A walk that simply gave up once the list became shorter would satisfy both, since nothing is registered behind `later`. In the real program, that would silence a plug-in with unsaved work merely because another one cleaned up before it.

So I keep those two checks as they are and follow them with a second round. At that point `first` is still registered, and I register `later` again with a new callback `last` behind it. `last` refuses, so the expected result is 0 and the log must contain just `last`. A walk that stops early would return 1 with an empty log, and a walk that asks the removed callback would log `later` instead. Both mistakes now become visible.

The cleanup of that test changes with it. `first` removes `later` in each round, so `later` needs no removal from the test, while `last` and `first` do. The present comment speaks of a single removal, which would no longer be true, so it has to describe the two entries that remain. The comparison with the starting count then confirms that no pointer to a stack object stays behind in the registry.

I leave some related situations alone. What happens when a callback unregisters itself, or one that was already asked, is not settled by the header comments, and a test would turn a guess into a requirement. The window handed to `Exit` is also left unchecked, because the question here is which callbacks are asked and when. Everything I do expect follows from the documented contract, so the program itself needs no change.

@@ -163,19 +163,29 @@
 }
 
 // Gives a fixed answer and counts how often it was asked. Despite the name, one built with TRUE
-// agrees to the exit.
+// agrees to the exit. Several that share a log also write their names into it, so a test can
+// compare the order in which they were asked and not just how often.
 class Refusal : public ExitCallback {
   public:
-    explicit Refusal(BOOL answer) : m_answer(answer) {}
+    // The log has to be declared before the callback, so that it outlives it. Without a log the
+    // count alone is kept.
+    explicit Refusal(BOOL answer, const char* name = "", std::vector<std::string>* log = nullptr)
+        : m_answer(answer), m_name(name), m_log(log)
+    {
+    }
     BOOL Exit(HWND) override
     {
         ++asked;
+        if (m_log)
+            m_log->push_back(m_name);
         return m_answer;
     }
     int asked = 0;
 
   private:
     BOOL m_answer;
+    const char* m_name;
+    std::vector<std::string>* m_log;
 };
 
 // Positions 190 and 191 of the interface table register and unregister a callback. Calling by
@@ -207,10 +217,88 @@
     // Unregistering one that is absent changes nothing.
     UnregisterExitCallback(&refuses);
     UnregisterExitCallback(&refuses);
+    // Checked here, since the removals below would hide an entry that was dropped by mistake.
+    EXPECT_EQ(before + 2, ExitCallbackCount());
     // One call for each of the two entries that remain. These objects live on the stack, so the
     // list must hold no pointer to them when the test returns.
     UnregisterExitCallback(&agrees);
     UnregisterExitCallback(&agrees);
+    EXPECT_EQ(before, ExitCallbackCount());
+}
+
+TEST(ExitCallbacks, TheyAreAskedInTheOrderOfRegistration)
+{
+    const int before = ExitCallbackCount();
+    std::vector<std::string> order;
+    Refusal one(TRUE, "one", &order), two(TRUE, "two", &order), three(TRUE, "three", &order);
+    // Registered in another order than declared, so the two cannot be confused.
+    RegisterExitCallback(&two);
+    RegisterExitCallback(&three);
+    RegisterExitCallback(&one);
+    EXPECT_EQ(1, AskAppExitCallbacks(nullptr));
+    EXPECT_EQ((std::vector<std::string>{"two", "three", "one"}), order);
+
+    // One that is removed and registered again has lost its old place and goes to the end.
+    UnregisterExitCallback(&two);
+    RegisterExitCallback(&two);
+    order.clear();
+    EXPECT_EQ(1, AskAppExitCallbacks(nullptr));
+    EXPECT_EQ((std::vector<std::string>{"three", "one", "two"}), order);
+
+    UnregisterExitCallback(&one);
+    UnregisterExitCallback(&two);
+    UnregisterExitCallback(&three);
+    EXPECT_EQ(before, ExitCallbackCount());
+}
+
+// The callback between the two equal registrations shows which of them was removed; the count
+// would be the same either way.
+TEST(ExitCallbacks, UnregisteringTakesTheFirstOfTwoEqualRegistrations)
+{
+    const int before = ExitCallbackCount();
+    std::vector<std::string> order;
+    Refusal twice(TRUE, "twice", &order), between(TRUE, "between", &order);
+    RegisterExitCallback(&twice);
+    RegisterExitCallback(&between);
+    RegisterExitCallback(&twice);
+    UnregisterExitCallback(&twice);
+    EXPECT_EQ(before + 2, ExitCallbackCount());
+    EXPECT_EQ(1, AskAppExitCallbacks(nullptr));
+    EXPECT_EQ((std::vector<std::string>{"between", "twice"}), order);
+
+    UnregisterExitCallback(&twice);
+    order.clear();
+    EXPECT_EQ(1, AskAppExitCallbacks(nullptr));
+    EXPECT_EQ((std::vector<std::string>{"between"}), order);
+    UnregisterExitCallback(&between);
+    EXPECT_EQ(before, ExitCallbackCount());
+}
+
+// The program goes on running after a refusal, so the next attempt to close has to ask again from
+// the start.
+TEST(ExitCallbacks, ARefusalLeavesTheRegistrationsStanding)
+{
+    const int before = ExitCallbackCount();
+    std::vector<std::string> order;
+    Refusal agrees(TRUE, "agrees", &order), refuses(FALSE, "refuses", &order), behind(TRUE, "behind", &order);
+    RegisterExitCallback(&agrees);
+    RegisterExitCallback(&refuses);
+    RegisterExitCallback(&behind);
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        SCOPED_TRACE(attempt);
+        order.clear();
+        EXPECT_EQ(0, AskAppExitCallbacks(nullptr));
+        EXPECT_EQ((std::vector<std::string>{"agrees", "refuses"}), order);
+        EXPECT_EQ(before + 3, ExitCallbackCount());
+    }
+
+    // Without the one that refused, the asking reaches the end.
+    UnregisterExitCallback(&refuses);
+    order.clear();
+    EXPECT_EQ(1, AskAppExitCallbacks(nullptr));
+    EXPECT_EQ((std::vector<std::string>{"agrees", "behind"}), order);
+    UnregisterExitCallback(&agrees);
+    UnregisterExitCallback(&behind);
     EXPECT_EQ(before, ExitCallbackCount());
 }
 
@@ -232,17 +320,30 @@
       private:
         ExitCallback* m_other;
     };
+    const int before = ExitCallbackCount();
+    std::vector<std::string> order;
     // Answers FALSE, so if it were asked after all, both the overall result and its count would
     // show it.
-    Refusal later(FALSE);
+    Refusal later(FALSE, "later", &order);
+    // Joins in the second round, behind the one that disappears.
+    Refusal last(FALSE, "last", &order);
     Unregisters first(&later);
     RegisterExitCallback(&first);
     RegisterExitCallback(&later);
     EXPECT_EQ(1, AskAppExitCallbacks(nullptr));
     EXPECT_EQ(0, later.asked);
-    // The other one already left the list when this one was asked, so a single removal restores
-    // it.
+
+    // The one that disappears now stands between two that stay. The walk has to leave it out and
+    // still reach the one behind it, whose refusal counts.
+    RegisterExitCallback(&later);
+    RegisterExitCallback(&last);
+    EXPECT_EQ(before + 3, ExitCallbackCount());
+    EXPECT_EQ(0, AskAppExitCallbacks(nullptr));
+    EXPECT_EQ((std::vector<std::string>{"last"}), order);
+    // In both rounds the first one took "later" off the list, so the other two are what remains.
+    UnregisterExitCallback(&last);
     UnregisterExitCallback(&first);
+    EXPECT_EQ(before, ExitCallbackCount());
 }
 
 // An extension already present is kept whatever it is and in its own letter case; just a bare name
